The tests of the match commands check a missing credential in only one form, a key made of spaces. A null key and a settings file without the key are not tried for the commands that need the metadata client. get_person_detail is not tried against any settings file without a usable key. With broken settings, only search and get_person_detail are checked, so apply, lookup, create and rescrape could start ignoring a damaged file unnoticed. Please cover these cases, and confirm that the refused client commands send no request and leave the catalogue unchanged.

WithoutACredentialTheClientCommandsTouchNothing writes one settings text, a tmdbApiKey of three spaces, and runs six calls against it. Each must answer the same missing-credential text, and afterwards the request log is empty, the dump is unchanged and no posters folder exists. The table of calls is good, but it is local to that test and only ever meets that one settings text. A blank key is the unusual form of a missing credential. A null key or an object without the key is the more ordinary one, and neither is tried there.

The broken-settings test has the opposite gap. It has the right settings text, "[1,", but before the merge it calls only search_tmdb_candidates and get_person_detail. If apply_tmdb_match began to fall back to default settings when the file cannot be parsed, it would probably answer the missing-credential text. The user would then be told to enter a key that is already in a damaged file, and this test would still pass.

Both gaps have one cause: the list of commands that need a client cannot be reached from the second test. I want it on the fixture as client_calls, which takes the work id because one of the apply calls needs a real row. The settings texts without a usable credential belong next to it as kNoCredential, since the person test needs them too. Copying the table into the broken-settings test would be shorter today, but the copies could drift apart when a command is added. A parameterized suite would suit the settings texts, but it would need a second fixture for what a nested loop does in a few lines.

Looping over settings inside one test relies on each command reading config.json again when it is called. The program already behaves that way: the person test gets a null birthday first, then calls set_key on the same harness and gets the fetched date. The settings record also holds the key as an optional string, and missing keys take their defaults, so null and {} both leave it absent. I leave out a case with no file at all, because the person test already starts from that state.

Take {"tmdbApiKey":null} with lookup_tmdb_by_id and the input "603". At present no check covers this pair. With the loop, the call must answer the same text as for the blank key, and a failure message shows both the command name and the settings text. Three settings texts and six calls give eighteen refusals where there are six now. The dump comparison and the empty request log come after the loop, so they cover all eighteen.

For the settings text "[1,", take apply_tmdb_match with the work id 424242, which does not exist. The credential check already comes before the work lookup, so the settings must be read first, and the answer should start with the parse-failure text and the config path. I keep the comparison by prefix, because the parser's own message probably follows the path. I also keep the existing search call, because it omits year while the shared table passes null. I take the snapshot before the shared calls and compare it before the merge, since the merge is meant to change the catalogue.

get_person_detail does not go into client_calls. Without a credential it succeeds and answers the stored person, so the shared expectation would be wrong for it. It gets its own loop over kNoCredential in the person test, placed after the existing null birthday check and before the check that nothing was requested. That order lets the request check cover the new calls as well. The later set_key replaces the file, so the rest of that test starts from the same settings as before.

One expectation still deserves a check when the tests run: that rescrape_unmatched reports a parse failure with the same opening text as search. I expect it to, since it already shares the missing-credential answer and probably loads settings the same way. Nothing outside the tests has to change.

@@ -24,28 +24,38 @@
   std::string apply_args(std::int64_t work, std::string_view type = "movie") {
     return json{{"mediaItemId", work}, {"tmdbId", 603}, {"mediaType", type}}.dump();
   }
+  // Settings that parse but hold no usable credential: a blank key, a null key and no key at all.
+  static constexpr std::string_view kNoCredential[] = {
+      R"({"tmdbApiKey":"   "})", R"({"tmdbApiKey":null})", "{}"};
+  // Calls of the commands that refuse to run without a client. get_person_detail is not among
+  // them, because without a credential it answers the stored person.
+  std::vector<std::pair<std::string, std::string>> client_calls(std::int64_t work) {
+    return {
+        {"search_tmdb_candidates", R"({"query":"matrix","year":null})"},
+        {"lookup_tmdb_by_id", R"({"input":"603"})"},
+        {"apply_tmdb_match", apply_args(work)},
+        {"apply_tmdb_match", apply_args(424242)},  // the settings are checked before the work
+        {"create_media_from_tmdb", R"({"tmdbId":603,"mediaType":"movie","title":"x"})"},
+        {"rescrape_unmatched", "{}"},
+    };
+  }
   Harness h_;
 };
 
-// A key made only of spaces counts as no credential. Each command must refuse with the same text
+// A blank, null or missing key counts as no credential. Each command must refuse with the same text
 // before it reads the work or calls the server. The empty request log, the unchanged dump and the
 // absent posters folder prove this afterwards.
 TEST_F(MatchCommands, WithoutACredentialTheClientCommandsTouchNothing) {
-  h_.write_config(R"({"tmdbApiKey":"   "})");
   const auto work = h_.cat.add_work({.title = "W"});
   // Snapshot of every table, compared at the end to show that no command wrote anything.
   const std::string before = h_.cat.dump_all();
-  const std::pair<std::string, std::string> calls[] = {
-      {"search_tmdb_candidates", R"({"query":"matrix","year":null})"},
-      {"lookup_tmdb_by_id", R"({"input":"603"})"},
-      {"apply_tmdb_match", apply_args(work)},
-      {"apply_tmdb_match", apply_args(424242)},  // the credential is checked before the work
-      {"create_media_from_tmdb", R"({"tmdbId":603,"mediaType":"movie","title":"x"})"},
-      {"rescrape_unmatched", "{}"},
-  };
-  // The command name is streamed into each failure, so a mismatch names the command that broke.
-  for (const auto& [name, args] : calls) {
-    EXPECT_EQ(h_.error(name, args), "未配置 TMDB API Key，请先在设置中填写") << name;
+  for (const std::string_view settings : kNoCredential) {
+    h_.write_config(settings);
+    // A mismatch names the command that broke and the settings it ran under.
+    for (const auto& [name, args] : client_calls(work)) {
+      EXPECT_EQ(h_.error(name, args), "未配置 TMDB API Key，请先在设置中填写")
+          << name << " with " << settings;
+    }
   }
   EXPECT_TRUE(h_.server().requests().empty());
   EXPECT_EQ(h_.cat.dump_all(), before);
@@ -65,6 +75,14 @@
   const std::string expected = "解析配置文件失败（JSON 格式损坏？）：" + (h_.data / "config.json").string();
   EXPECT_TRUE(h_.error("search_tmdb_candidates", R"({"query":"x"})").starts_with(expected));
   EXPECT_TRUE(h_.error("get_person_detail", R"({"personId":1})").starts_with(expected));
+  // The commands that need a client report the broken file too, and do nothing else.
+  const std::string before = h_.cat.dump_all();
+  for (const auto& [name, args] : client_calls(a)) {
+    const std::string text = h_.error(name, args);
+    EXPECT_TRUE(text.starts_with(expected)) << name << ": " << text;
+  }
+  EXPECT_TRUE(h_.server().requests().empty());
+  EXPECT_EQ(h_.cat.dump_all(), before);
   // A merge answers JSON null on success, and afterwards only one of the two works is left.
   EXPECT_EQ(h_.call("merge_media_into", json{{"fromId", a}, {"intoId", b}}.dump()).text, "null");
   EXPECT_EQ(h_.cat.count("media_items"), 1);
@@ -166,6 +184,11 @@
   const std::string args = R"({"personId":)" + std::to_string(person) + "}";
 
   EXPECT_EQ(h_.value("get_person_detail", args)["birthday"], nullptr);  // no credential: as stored
+  // A settings file without a usable key gives the same answer.
+  for (const std::string_view settings : kNoCredential) {
+    h_.write_config(settings);
+    EXPECT_EQ(h_.value("get_person_detail", args)["birthday"], nullptr) << settings;
+  }
   EXPECT_TRUE(h_.server().requests().empty());
 
   h_.set_key();
